When the platform layer cannot start, its message on stderr often misleads. In the window backend, a failure in controller support or text drawing is reported as "cannot open a window", possibly with the claim that no display is set. When a display is set but video does not start, the message does not say which display settings were in force. Missing PNG or JPG support passes without a word, and a screen that fails to open leaves its settings behind. We want start failures to name what failed and why, missing picture support to give a warning, and no leftover state after a failed screen.

StartLibraries reports only a bool, and that is the root of the problem. It asks SDL_Init for all the needed subsystems in a single call, ignores what IMG_Init returns, and ends with the result of TTF_Init. By the time PlatformStart sees false, it can no longer tell which step failed. It therefore picks the wording from the backend alone: "cannot start SDL" for headless and "cannot open a window" for the window backend.

For the window backend that guess is wrong whenever the failing step is something other than video. NoWindowReason makes it worse, because it looks at the environment before it looks at SDL's error. If SDL_VIDEODRIVER is unset and neither DISPLAY nor WAYLAND_DISPLAY is set, it always blames a missing display, whatever really happened.

Take a machine on a bare console with none of the three variables set, where video starts through KMSDRM and TTF_Init then fails. The present lines print "Tessaroon: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); tessaroon-headless plays without one". Both halves of that are false, and the advice sends the player to a program that needs the same TTF_Init. With the new lines the message is "Tessaroon: cannot start text drawing: " followed by SDL's error.

I let each step return its own failure. A small StartFailure struct holds what could not be done and why, and StartLibraries returns an optional of it, empty when everything started. The obvious alternative is to keep the bool and have PlatformStart ask SDL_WasInit afterwards which subsystems are up. That would reconstruct the answer from a distance, would not cover SDL_ttf, and would depend on what SDL rolls back after a partial failure.

To tell video and controllers apart, the single SDL_Init call becomes SDL_Init for events, followed by SDL_InitSubSystem for video and then for controllers. The conditions stay as they are in the present expression: the window backend gets events, video and controllers, while headless gets events, plus controllers only when virtualPad is true. A subsystem that fails still fails the start. I considered letting the game run on without controllers, but input code elsewhere probably assumes that the subsystem is there, so that would be a separate decision.

Splitting the calls does not complicate the cleanup. A failed start still goes through StopLibraries, and SDL_Quit shuts down every subsystem however many calls started it. TTF_Quit and IMG_Quit are already reached today when SDL_Init fails, before either library has been started, so calling them early is nothing new.

NoWindowReason now runs only when video itself has failed, so its "no display" sentence is used where it is true, and I keep its text unchanged. When some setting is present, it returns SDL's error followed by the settings in force. Suppose DISPLAY is ":7", the other two variables are unset, and SDL's error is "x11 not available". Today the line reads "Tessaroon: cannot open a window: x11 not available", and with the new code it ends in "x11 not available (DISPLAY=:7)". A stale DISPLAY inherited from a remote session is then easy to recognise.

DisplaySettings collects the three variables in one place. It uses IsSet, so a variable that is set but empty counts as unset, just as it does in NoDesktopDisplay. An empty result means that SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, which is exactly the condition NoWindowReason tests today. I list SDL_VIDEODRIVER first because a player who sets it has chosen the driver, and the other two still matter because they say where that driver tries to connect.

The browser build needs its own branch. A page normally has none of these variables, so the present condition holds there and a video failure would tell the player to set DISPLAY or to use the headless program. Neither makes sense in a page. PlatformInBrowser already answers this question for the platform layer, so NoWindowReason returns SDL's error alone in that case.

The ignored IMG_Init result deserves a warning, not a failed start. Today a machine whose SDL_image lacks PNG or JPG support starts normally, and nothing at start-up says so. Making that fatal would refuse setups that run now, perhaps because they need only one of the two formats. I ask for the formats one at a time, so each warning names its format and carries the error set for it. Where both are available, nothing extra is printed.

The screen step has a smaller flaw. PlatformStart fills Platform with the configuration, the display choice and the drawing flag before it opens the screen. If that fails, it calls ShutdownScreen but leaves those fields behind with started still false. I move the step into StartScreen, which puts Platform back to a fresh PlatformRuntime after ShutdownScreen has run. The order matters here, because ShutdownScreen presumably needs the handles in Platform to release them.

StartScreen also copies SDL_GetError into the failure before it calls ShutdownScreen, since closing things may change SDL's error. The present code gets the same effect by printing first. Once the libraries and the screen return the same type, PlatformStart needs only one failure branch with one fprintf, and the prefix "Tessaroon: " is written there once. The wording "cannot open the screen" does not change.

The contract for callers holds. PlatformStart still returns false in the same situations, and startup.cpp turns that into ExitPlatformFailed without looking at any text. What does change is stderr: window messages can end with settings in brackets, controller and text drawing failures have their own wording in both backends, and a missing picture format adds a line. A script that compares whole lines would notice, and I accept that because the wording is the point of the work.

A test should pin the window start with all three variables unset on a machine without a usable console display: PlatformStart returns false and stderr holds the "no display" sentence under "cannot open a window". A second case should set DISPLAY to a server that does not exist and expect "(DISPLAY=" with that value in the message, as long as the other two variables are cleared. In both cases a headless start in the same process should succeed afterwards. The TTF_Init and IMG_Init branches are hard to provoke without a stub library, so I would check those by reading.

@@ -1,5 +1,5 @@
 // Starting and stopping the platform layer, choosing the backend, and the
-// fatal start-up message.
+// messages for a start that fails or lacks something.
 #include "platform/platform_state.h"
 
 #include <SDL_image.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -16,6 +17,13 @@
 PlatformRuntime Platform;
 
 namespace {
+
+// Why a start failed, in the words the player is told: what could not be done,
+// and the reason for it.
+struct StartFailure {
+    std::string what;
+    std::string why;
+};
 
 // The headless backend must never touch a display or a sound card, whatever the
 // environment says: hints set with override priority win over the environment.
@@ -32,6 +40,19 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The variables that decide which display a window goes to, those that are set,
+// as "NAME=value" with commas between. Empty when none is set.
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(variable)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + std::getenv(variable);
+    }
+    return settings;
 }
 
 // Neither X nor Wayland is there to show a window.
@@ -56,6 +77,18 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, NoDesktopDisplay() ? "KMSDRM" : drivers.c_str());
 }
 
+// Why SDL's video did not start, with the settings that chose the display it
+// tried. Those settings mean nothing in a page: there SDL's words stand alone.
+std::string NoWindowReason()
+{
+    const std::string reason = SDL_GetError();
+    if (PlatformInBrowser()) return reason;
+    const std::string settings = DisplaySettings();
+    if (settings.empty())
+        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); tessaroon-headless plays without one";
+    return reason + " (" + settings + ")";
+}
+
 // Decoded pictures come and go by the megabyte as stages change. Left to
 // itself, glibc raises the size from which a block gets a mapping of its own
 // each time such a block is freed, and the later ones then come from the heap,
@@ -69,7 +102,25 @@
 #endif
 }
 
-bool StartLibraries(const PlatformConfig& config)
+// A missing picture format does not stop the game, but the pictures that will
+// not show are explained here. Each format is asked for by itself, so that the
+// reason given is its own.
+void StartPictureDecoders()
+{
+    struct Format {
+        int flag;
+        const char* name;
+    };
+    constexpr Format Formats[] = {{IMG_INIT_PNG, "PNG"}, {IMG_INIT_JPG, "JPG"}};
+    for (const Format& format : Formats) {
+        if ((IMG_Init(format.flag) & format.flag) != 0) continue;
+        std::fprintf(stderr, "Tessaroon: cannot decode %s pictures: %s\n", format.name, SDL_GetError());
+    }
+}
+
+// Empty when everything the backend needs has started. After a failure the
+// caller stops whatever did start.
+std::optional<StartFailure> StartLibraries(const PlatformConfig& config)
 {
     ReturnLargeBlocksWhenFreed();
     // Buttons are read by their place on the pad, on every controller alike:
@@ -81,11 +132,15 @@
     // own; the window backend needs video and controllers.
     const bool headless = config.backend == PlatformBackend::Headless;
     const bool virtualPad = config.virtualController.has_value() || config.virtualUnmappedController;
-    const Uint32 systems = headless ? SDL_INIT_EVENTS | (virtualPad ? SDL_INIT_GAMECONTROLLER : 0u)
-                                    : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-    if (SDL_Init(systems) != 0) return false;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    return TTF_Init() == 0;
+    // One at a time, so that a failure is told as what it is.
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) return StartFailure{"cannot start SDL", SDL_GetError()};
+    if (!headless && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return StartFailure{"cannot open a window", NoWindowReason()};
+    if ((!headless || virtualPad) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return StartFailure{"cannot start game controller support", SDL_GetError()};
+    StartPictureDecoders();
+    if (TTF_Init() != 0) return StartFailure{"cannot start text drawing", SDL_GetError()};
+    return std::nullopt;
 }
 
 void StopLibraries()
@@ -95,35 +150,35 @@
     SDL_Quit();
 }
 
-std::string NoWindowReason()
-{
-    if (!IsSet("SDL_VIDEODRIVER") && NoDesktopDisplay())
-        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); tessaroon-headless plays without one";
-    return SDL_GetError();
-}
-
-} // namespace
-
-bool PlatformStart(const PlatformConfig& config)
-{
-    if (Platform.started) return true;
+// Opens the backend's screen. When it cannot, nothing of the attempt stays in
+// Platform.
+std::optional<StartFailure> StartScreen(const PlatformConfig& config)
+{
     const bool headless = config.backend == PlatformBackend::Headless;
-    if (headless) PreferHeadlessDrivers();
-    else PreferVisibleDrivers();
-    if (!StartLibraries(config)) {
-        if (headless) std::fprintf(stderr, "Tessaroon: cannot start SDL: %s\n", SDL_GetError());
-        else std::fprintf(stderr, "Tessaroon: cannot open a window: %s\n", NoWindowReason().c_str());
-        StopLibraries();
-        return false;
-    }
     Platform = PlatformRuntime{};
     Platform.config = config;
     Platform.display = config.display;
     Platform.drawing = !headless || config.headlessDrawing;
     const bool screenReady = headless ? StartHeadlessScreen() : StartWindowScreen(config.windowTitle);
-    if (!screenReady) {
-        std::fprintf(stderr, "Tessaroon: cannot open the screen: %s\n", SDL_GetError());
-        ShutdownScreen();
+    if (screenReady) return std::nullopt;
+    // The reason is taken first: closing may change what SDL reports.
+    const StartFailure failure{"cannot open the screen", SDL_GetError()};
+    ShutdownScreen();
+    Platform = PlatformRuntime{};
+    return failure;
+}
+
+} // namespace
+
+bool PlatformStart(const PlatformConfig& config)
+{
+    if (Platform.started) return true;
+    if (config.backend == PlatformBackend::Headless) PreferHeadlessDrivers();
+    else PreferVisibleDrivers();
+    std::optional<StartFailure> failure = StartLibraries(config);
+    if (!failure) failure = StartScreen(config);
+    if (failure) {
+        std::fprintf(stderr, "Tessaroon: %s: %s\n", failure->what.c_str(), failure->why.c_str());
         StopLibraries();
         return false;
     }
